The progress window test requests a close at a single point of the run, after the second check mark, and expects the report to say it was taken at mark 3. A close that works only there, or a report that always says 3, would pass. I want the close box and WM_CLOSE also tried early in the run and just before the last mark. In each case the window should disappear at the following mark and stay hidden, the later marks should still appear in order, and the process should end with code 1.

The present test loops over one variable, `closeBox`, so it runs the probe twice: once with the request sent as the close box and once as WM_CLOSE. Everything else is fixed. Both runs take two steps, post the request, take a third step and expect the window to be hidden, then take the last two steps and let the probe finish. The position of the request is written into the sequence of `steps.Step()` calls and into the literal "3" in the report check.

The missing dimension is when the user asks for the close. Because both runs ask at the same moment, the expected value of `quit_taken_at_mark` is the same in both. A probe that reported a constant 3 would satisfy the test, and so would a window that handles the request only in the middle of the run. The rule that the test's name states, hiding at the next pump, is supported by a single sample of that rule.

There is a second, smaller weakness in the way the rest of the run is followed. After the window is hidden, the fourth and fifth steps are taken back to back, and then `MarksShown` must give 5. Nothing looks at the state between those steps. A window that came back at mark 4 and vanished again would go unnoticed, and so would marks that are set in the wrong order, since the total at the end is still 5.

I make the position part of the case. Each case holds `marksBefore`, the number of marks already set when the close is requested, and `closeBox`, the way it is requested. The mark at which the request must be taken is then `takenAt`, which is `marksBefore + 1`. The reason is the one the present comment already gives: the request waits in the queue until the pump that follows the next mark. Deriving the number keeps the steps and the report check from drifting apart.

I choose the positions 1, 2 and 4. Position 2 keeps the case that exists today. Position 1 is the earliest point at which the handshake shows that the probe has set a mark and is waiting for the next go. Position 4 is the last point that still has a mark after it. Position 3 would behave like position 2, with one mark fewer left to run, so I do not think it is worth two more processes.

I deliberately stay away from the two ends outside that range. Before the first step, the window can be found as soon as it is visible, and the probe may still be pumping messages from its start-up, so the mark at which it takes the request would probably depend on timing. After the fifth mark there is no further `Step`, only `Release`, which signals and does not wait for an answer. A test there would have no reliable moment at which to look at the window.

Take WM_CLOSE requested after mark 1. The present lines never try it, because `closeBox` changes only the kind of request and two steps always come first. Under the new lines `marksBefore` is 1 and `takenAt` is 2. One step is taken and the request is posted while the window is still visible. The next step must hide it, the loop then covers marks 3, 4 and 5, and the report must say "2". A constant 3 in the report now fails.

Take the close box requested after mark 4. Here `takenAt` is 5, so the step that hides the window is also the last one. The loop over the remaining marks starts at 6 and does not run at all, which is right because no stage is left. `MarksShown` must still give 5, the exit code must be 1 and the report must say "5". This case rests on the probe pumping after its fifth mark as it does after its third. The handshake treats all marks alike, so that is very probably so, but it is the one assumption to confirm when the test is first run.

For the order of the marks I add a helper, `ExpectMarksUpTo`, that checks all five marks against a given number: those up to it must be set and the others clear. It has to use `HasVisibleStyle`, as `MarksShown` does, because that looks at the control's own WS_VISIBLE bit whatever the state of the parent. `IsControlVisible` would not serve here, since the progress window is hidden for most of the checks. A plain count would not serve either, because it cannot tell mark 4 from mark 5.

The helper is called before the request, after the step that takes it, and after each later step. In that last loop I also require the window to remain hidden, with the number of the mark in the failure text. The existing checks all stay: the window is still visible straight after the request, it is hidden but not destroyed after the next step, five marks are set at the end, and the process ends with code 1.

I considered two nested loops, one over positions and one over kinds of request. That would push the whole body one level deeper without testing anything more. A flat table of six cases keeps the body where it is. The trace text is built from the two fields, for example "WM_CLOSE after mark 4", so a failure says which case it belongs to without a name column that could disagree with the values.

The cost is six probe processes instead of two in this test. Each run is driven by events and not by sleeps, so the extra time should be mostly process start-up. The `StepEvents` and `ProbeSession` objects are still created anew inside the loop, in the same order, so one case cannot leave a signalled event or a running probe behind for the next.

@@ -31,6 +31,14 @@
     int shown = 0;
     for (int id : kCheckMarks) shown += HasVisibleStyle(window, id) ? 1 : 0;
     return shown;
+}
+
+// Expects marks 1 to last to be set and the later ones to be clear. Unlike the count above it also
+// notices marks that come in the wrong order. It too goes by each control's own WS_VISIBLE bit, so
+// it can be used on a hidden progress window.
+void ExpectMarksUpTo(HWND window, int last) {
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(i < last, HasVisibleStyle(window, kCheckMarks[i])) << "mark " << i + 1 << " after step " << last;
 }
 
 // Walks the probe through its five stages with the event handshake, checks the marks after each,
@@ -78,33 +86,50 @@
         << "below the separator the dialog keeps its own colour";
 }
 
-// Asks for a close between two steps and follows its effect: the window disappears at the next
-// pump, the remaining stages still run, and the process ends with code 1.
+// Asks for a close between two steps, at several points of the run, and follows its effect: the
+// window disappears at the next pump and stays hidden, the remaining stages still run, and the
+// process ends with code 1.
 TEST(ProgressDialogTest, CloseRequestWhileStagesRunHidesItAtTheNextPumpAndQuitsWithOne) {
-    // how the close is requested: as the close box (WM_SYSCOMMAND) or as WM_CLOSE
-    for (bool closeBox : {true, false}) {
-        SCOPED_TRACE(closeBox ? "close box" : "WM_CLOSE");
+    // how many marks are set when the close is requested, and how it is requested: as the close
+    // box (WM_SYSCOMMAND) or as WM_CLOSE
+    struct Case {
+        int marksBefore;
+        bool closeBox;
+    } cases[] = {
+        {1, true}, {1, false},  // the earliest point that the handshake can tell
+        {2, true}, {2, false},
+        {4, true}, {4, false},  // only the last mark is still to come
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.closeBox ? "close box" : "WM_CLOSE") + " after mark " + std::to_string(c.marksBefore));
         corvel_test::StepEvents steps;
         ProbeSession probe;
         ASSERT_TRUE(probe.Start("progress --stepped " + steps.Name()));
         HWND window = probe.WaitForWindow(kUninstallerCaption);
         ASSERT_NE(nullptr, window);
-        ASSERT_TRUE(steps.Step());
-        ASSERT_TRUE(steps.Step());
-        // The request comes after mark 2 and waits in the queue, so the pump that follows mark 3
-        // is the first to see it. That is where the 3 in the report check comes from.
-        ASSERT_TRUE(corvel_test::PostCloseRequest(window, closeBox));
+        for (int mark = 1; mark <= c.marksBefore; ++mark) ASSERT_TRUE(steps.Step()) << "mark " << mark;
+        ExpectMarksUpTo(window, c.marksBefore);
+        // The request waits in the queue, so the pump that follows the next mark is the first to
+        // see it. The report check below expects the number of that mark.
+        const int takenAt = c.marksBefore + 1;
+        ASSERT_TRUE(corvel_test::PostCloseRequest(window, c.closeBox));
         EXPECT_TRUE(IsWindowVisible(window)) << "nothing happens while a stage works";
         ASSERT_TRUE(steps.Step());
-        EXPECT_FALSE(IsWindowVisible(window)) << "the pump after mark 3 handles the close";
+        EXPECT_FALSE(IsWindowVisible(window)) << "the pump after mark " << takenAt << " handles the close";
         EXPECT_TRUE(IsWindow(window)) << "the window is hidden, not destroyed";
-        ASSERT_TRUE(steps.Step());
-        ASSERT_TRUE(steps.Step());
+        ExpectMarksUpTo(window, takenAt);
+        // Does nothing when the close was taken at the last mark.
+        for (int mark = takenAt + 1; mark <= 5; ++mark) {
+            ASSERT_TRUE(steps.Step()) << "mark " << mark;
+            EXPECT_FALSE(IsWindowVisible(window)) << "mark " << mark << " brought the window back";
+            ExpectMarksUpTo(window, mark);
+        }
         // The window is hidden by now, so this relies on the marks' own style bits.
         EXPECT_EQ(5, MarksShown(window)) << "the run goes on after the close";
         ASSERT_TRUE(steps.Release());
         EXPECT_EQ(1u, probe.ExitCode());
-        EXPECT_EQ("3", probe.Report()["quit_taken_at_mark"]) << "the pump reports the quit request it took";
+        EXPECT_EQ(std::to_string(takenAt), probe.Report()["quit_taken_at_mark"])
+            << "the pump reports the quit request it took";
     }
 }
 
